The parameter table tests leave the integer parameters thinly covered. The normalised round trip checks their default and both ends, then moves on, so the steps of `role` between 0 and 5 are not converted there and back. The shape test confirms that five parameters are integers, but accepts any further one marked so by mistake, and that row would then drop out of the sweep unnoticed. Please make the tests pin down which parameters are integers and which are switches, and check every step of theirs, as plain values and in normalised form.

The weak point is the early `continue` for `row.integer` in the normalised round trip. Before it, a row is checked at its default, at normalised 0.0 and at normalised 1.0. After it comes the sweep over the range, which only rows not marked integer reach. Skipping that sweep is right for integer rows, because its fractional values would be rounded and could not come back unchanged. The trouble is that nothing takes its place inside the loop.

For the four switches this costs little, since their two ends are their only steps. For `kRole` it costs more: its range is 0 to 5 and its default is 0, so the loop converts only 0 and 5. A conversion that truncated instead of rounding would still return 0 for 0.0 and 5 for 1.0, and these three checks would pass. The comment above the test promises that the context lands on its steps, so the loop ought to show it.

The second weakness makes the first one worse. The shape test walks a list of five indices and expects `integer` to be true for each, but it says nothing about the other rows. Suppose `kWidth`, with range 0 to 150 and default 100, were marked integer by mistake. The five-index loop passes, and the three round-trip checks pass because 100, 0 and 150 are whole numbers. Then the `continue` skips the very sweep that would have exposed the rounding. With the new loop over the whole table, `row.integer` is true for `kWidth` while the expected value is false, and the failure names the symbol.

So the shape test has to state the classification in both directions. I keep the expected switches in a small `std::set` written out in the test, and an integer row must be either one of those or `kRole`. The same loop compares `row.boolean` with membership of that set, which separates the switches from the context. Deriving the expectation from the table itself would prove nothing, so the names stay spelled out. All five indices that were required to be integers are still required to be.

In the round trip, the integer branch now goes through the steps from `row.minimum` to `row.maximum` before it continues. Each step is converted to normalised form and back, and two positions 0.4 of a step to either side must also give that step. For `kRole` at step 3 those positions are 0.52 and 0.68 of the range, and both must return 3. At present neither value is tried in this loop. A truncating conversion would turn 0.52 into 2 and fail.

I considered removing the `continue` and letting integer rows run through the sweep with a rounded expectation. That would mix two rules in one assertion and repeat the rounding inside the test. Walking the steps keeps each expected value a plain whole number. The offset of 0.4 also keeps clear of the midpoint, where a switch stays off at exactly 0.5 while `role` rounds up, so a single loop serves both kinds of row.

The plain direction deserves the same treatment, so the limiting test gains a loop over the integer rows after its table of cases. There the midpoint does have one rule: halves go away from zero, and since these ranges start at 0 that means the next step up. For `kRole`, 3.4 must give 3 and 3.5 must give 4. At the top, 5.5 exceeds the range and must give 5, which is why the expectation for the half depends on whether the step is below `row.maximum`. At the bottom, -0.4 must give 0.

The ends need the same care in normalised form. The lowest step tries a position slightly below 0 and the highest one slightly above 1, and the conversion limits its input to 0..1 first, so both return the end itself. Counting steps by adding 1.0f is exact for such small whole numbers, so the loop reaches the maximum. Both step loops choose their rows by `row.integer`, which is safe only because the shape test fixes that flag independently: a row that lost the flag would leave the step loops but fail there. The summary at the top of the file should mention this new guarantee as well.

@@ -1,6 +1,8 @@
 // The parameter table and how values are limited on the way in:
 // - limits are applied maximum first, then minimum; the integer parameters round halves away from zero;
 // - table rows agree with the defaults the rest of the system starts from;
+// - the context and the four switches are the only integer parameters, and every step of theirs is
+//   reached from the values around it, plain or normalised;
 // - the normalised form of VST3 hosts gives every value back exactly;
 // - the ids hosts store are each given once, and a host's id finds its row.
 #include <cmath>
@@ -27,6 +29,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(limitParameter(c.index, c.in), c.out) << kParameterTable[c.index].symbol << " " << c.in;
+
+    // Every step of the integer parameters takes the values around it, and the half above it goes to
+    // the next step (their ranges start at 0); past either end of the range the end itself comes out.
+    for (uint32_t i = 0; i < kParameterCount; ++i) {
+        const ParameterRow& row = kParameterTable[i];
+        if (!row.integer)
+            continue;
+        SCOPED_TRACE(row.symbol);
+        for (float step = row.minimum; step <= row.maximum; step += 1.0f) {
+            EXPECT_EQ(limitParameter(i, step - 0.4f), step);
+            EXPECT_EQ(limitParameter(i, step), step);
+            EXPECT_EQ(limitParameter(i, step + 0.4f), step);
+            EXPECT_EQ(limitParameter(i, step + 0.5f), step < row.maximum ? step + 1.0f : step);
+        }
+    }
 }
 
 TEST(ParameterTable, DefaultsAndShape)
@@ -42,8 +59,15 @@
     }
     for (uint32_t i = kInputParameterCount; i < kParameterCount; ++i)
         EXPECT_TRUE(kParameterTable[i].output);
-    for (uint32_t i : {kRole, kBefore, kMatch, kBypass, kListen})
-        EXPECT_TRUE(kParameterTable[i].integer);
+    // The integer parameters are exactly the context and the switches: any other row marked so by
+    // mistake would be rounded on the way in, and the sweep of NormalisedRoundTrips would skip it.
+    const std::set<uint32_t> switches = {kBefore, kMatch, kBypass, kListen};
+    for (uint32_t i = 0; i < kParameterCount; ++i) {
+        const ParameterRow& row = kParameterTable[i];
+        const bool isSwitch = switches.count(i) != 0;
+        EXPECT_EQ(row.boolean, isSwitch) << row.symbol;
+        EXPECT_EQ(row.integer, isSwitch || i == kRole) << row.symbol;
+    }
 }
 
 // Hosts that store values in normalised form hand them back: every value of interest comes back as
@@ -56,8 +80,18 @@
         EXPECT_EQ(plainFromNormalised(i, normalisedFromPlain(i, row.defaultValue)), row.defaultValue);
         EXPECT_EQ(plainFromNormalised(i, 0.0), row.minimum);
         EXPECT_EQ(plainFromNormalised(i, 1.0), row.maximum);
-        if (row.integer)
+        if (row.integer) {
+            // Every step comes back, and so do positions that fall beside a step instead of on it;
+            // beyond the ends they are limited to 0..1 first.
+            const double range = double(row.maximum) - double(row.minimum);
+            for (float step = row.minimum; step <= row.maximum; step += 1.0f) {
+                const double position = double(step) - double(row.minimum);
+                EXPECT_EQ(plainFromNormalised(i, normalisedFromPlain(i, step)), step);
+                EXPECT_EQ(plainFromNormalised(i, (position - 0.4) / range), step);
+                EXPECT_EQ(plainFromNormalised(i, (position + 0.4) / range), step);
+            }
             continue;
+        }
         // A sweep of the range in steps that are not round numbers; values that would round to the
         // zero snap within a millionth of a millionth of the range are left out.
         const float span = row.maximum - row.minimum;
